The transition benchmark times our drawing only with the row kernels the processor picks by default, so what the SSE2 or AVX2 kernels gain over plain C for a given kind cannot be measured. Let a fourth argument list the kernel versions to time, as in `c,sse2,avx2`, and give each listed version its own row per kind and its own median row, with the version named on each row and step line. `all` as KIND should mean every kind. An unknown KIND, or a version the processor lacks, should exit with 2 before any work. Without the new argument, time the default version as today.

The benchmark answers one question today: how our 4:2:0 drawing compares with xfade, using whatever row kernels the process happens to run. It prints `pixelblend::level()` once in the title line, and every figure below belongs to that one version. On an AVX2 machine nothing in the output says what the same kinds cost with SSE2 or plain C. That is the figure I need when deciding whether a kernel is worth its vector code, or how a kind behaves on an older processor.

The means to choose a version already exists. `pixelblend::forceLevel` takes one of the names that `level()` returns, is meant for tests and benchmarks, and returns false without changing anything where the processor does not have that version. So the missing part is only in the benchmark: a way to ask for versions, and a table that keeps their results apart.

The first design I consider is to draw each step once per version inside the step loop and add a column for each. It is compact, but the comparison would not be fair. Our draw is timed right after xfade has worked on the 4:4:4 stills, so it probably finds much of the 4:2:0 pictures out of the cache. A second draw of the same step would follow the first one and would probably find them still there. Whichever version came later would look faster than it is.

Rotating the order of the versions would spread that effect, but it would also change the meaning of the existing "ours ms" figure, which always comes from a draw straight after xfade. I prefer to leave the step loop as it is and run it in full for each pair of kind and version. Each run has its own graph and its own `YuvTransition`, and each timed draw follows an xfade frame exactly as now. The price is that xfade is run again for every version, which is acceptable for a tool started by hand.

That leads to a flat list of runs, each holding a kind and a pointer to the version it uses. The outer loop goes over `runs` instead of `kTransitionKinds`, and a local `kind` reference keeps the body as it stands. The list puts the versions of one kind next to each other, so the rows to compare are adjacent. The pointers into `versions` stay valid because that vector is complete before the runs are built and is not resized afterwards.

The totals have to be split as well. `oursAll`, `xfadeAll` and `worst` are single vectors over all kinds, and mixing C and AVX2 times in them would give a median that describes neither. A `Summary` per version holds its name, its two vectors of medians and its lowest PSNR, and the last lines print one "median" row for each. A kind's row and a summary row have the same shape, so `printRow` writes both, and the summary passes " (lowest)" as the note at the end.

The version is forced at the top of each run, before `YuvTransition::create`. The transition may probably use the kernels while it sets itself up, and forcing the version first means the whole run belongs to the version named on its row. The return value can be ignored there, because `chosenKernels` has already forced each name successfully once.

The argument order needs some care. KERNELS comes after KIND, so somebody who wants every kind needs something to write in the third place. An empty string already works, since `only.isEmpty()` lets every kind through, but it is awkward to type and easy to miss. I make "all" mean the same thing by clearing `only`, which also keeps the step lines off, as they depend on `only` not being empty.

Take the arguments `1920x1080 25 all c,avx2`. With the present lines the fourth argument is never read, and "all" is compared with each `transitionName` and matches none, so every kind is skipped. `worst` is then empty, and the summary dereferences what `std::min_element` returns for an empty range, which is the end iterator and undefined behaviour. With the new lines on an AVX2 machine, the 23 kinds of the table and two versions make 46 rows, followed by one median row for c and one for avx2.

The same example shows that a misspelt KIND has to be dealt with, because it takes the same path to the empty `worst`. Since the runs are now worked out before the pictures are drawn, an empty list is the natural place to stop. The program prints a line to stderr and returns 2, the code already used for a malformed size. `Summary::lowest` starts at 99 and is lowered by `std::min`, so the summary no longer needs an element to dereference.

A version that the processor lacks ends the same way. For `c,avx2` on a machine with only SSE2, `chosenKernels` gets false for "avx2" and returns an empty vector, so there are no runs. I prefer that to leaving the version out quietly, because a table with a missing row is easily misread. A stray comma, as in `c,`, yields an empty name, which is not a version either, so I expect `forceLevel` to refuse it too.

Without a fourth argument, the list is just the name `pixelblend::level()` gives at the start, so the same kernels are timed as now, over the same steps and with the same medians. The visible differences are the "kernels" column, and the title line, which drops its "kernels:" part because each row now carries the name. The step lines also start with the version, since with KIND and two versions there are two series of steps and they would otherwise look alike.

The PSNR column also becomes more useful. The kernels are documented to give the same bytes in every version, so the rows of one kind should show the same dB whatever the version. A difference there would point to a kernel that has gone wrong. I do not turn that into a failure here, because the job of this program is to report figures, and checking the kernels against each other belongs in their tests.

What I would check by hand is small. A run without arguments should give one row per kind and one median row, all with the default version's name. A run with `c` as the fourth argument should show c on its rows, and the same PSNR as the default run. A list of two versions should give two adjacent rows per kind and two median rows. An unknown KIND and an unknown version should each return 2 with nothing on stdout.

@@ -2,8 +2,11 @@
 // xfade as the export used it (stills taken to 4:4:4 once, every frame through the filter and
 // back to 4:2:0). Prints per kind the median milliseconds of each, their ratio, and the PSNR
 // of ours against xfade's frame; then the medians over the kinds.
-// usage: bench_transitions [WIDTHxHEIGHT] [FRAMES] [KIND]   (default 1920x1080, 25 frames, all)
-// With KIND, every step of that kind is printed.
+// usage: bench_transitions [WIDTHxHEIGHT] [FRAMES] [KIND] [KERNELS]
+//        (default 1920x1080, 25 frames, all, the kernels that run by default)
+// With KIND, every step of that kind is printed; "all" is every kind, without the steps.
+// KERNELS lists versions of the row kernels, as in c,sse2,avx2: each has a row per kind and
+// medians of its own.
 #include "benchstats.h"
 
 #include "album.h"
@@ -12,10 +15,12 @@
 #include "xfadereference.h"
 #include "yuvtransition.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -54,6 +59,46 @@
 
 using xfadereference::psnr;
 
+// What the kinds gave with one version of the row kernels.
+struct Summary
+{
+    QByteArray kernels; // the version's name, as pixelblend::level() gives it
+    std::vector<double> ours;
+    std::vector<double> xfade;
+    double lowest = 99;
+};
+
+// One row of the table: a kind drawn with one version of the kernels.
+struct Run
+{
+    const TransitionKind *kind;
+    Summary *version;
+};
+
+// The versions named in a comma-separated list, in its order; without a list, the one that runs
+// by default. Empty when the processor lacks any of them.
+std::vector<Summary> chosenKernels(const QByteArray &list)
+{
+    const QList<QByteArray> names =
+        (list.isEmpty() ? QByteArray(pixelblend::level()) : list).split(',');
+    std::vector<Summary> versions;
+    for (const QByteArray &name : names) {
+        if (!pixelblend::forceLevel(name.constData()))
+            return {};
+        Summary version;
+        version.kernels = name;
+        versions.push_back(version);
+    }
+    return versions;
+}
+
+void printRow(const char *name, const Summary &version, double ours, double xfade, double lowest,
+              const char *note = "")
+{
+    std::printf("%-12s %-7s %9.2f %9.2f %7.3f %8.1f%s\n", name, version.kernels.constData(), ours,
+                xfade, ours / xfade, lowest, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +111,21 @@
         return 2;
     if (argc > 2)
         frames = std::max(2, std::atoi(argv[2]));
+    QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (only == "all")
+        only.clear();
+    std::vector<Summary> versions = chosenKernels(argc > 4 ? QByteArray(argv[4]) : QByteArray());
+    // With a KIND argument, only the kind of that exact name runs. The versions of a kind follow
+    // each other, so that their rows can be compared.
+    std::vector<Run> runs;
+    for (const TransitionKind &kind : kTransitionKinds)
+        if (only.isEmpty() || only == kind.transitionName)
+            for (Summary &version : versions)
+                runs.push_back({&kind, &version});
+    if (runs.empty()) {
+        std::fprintf(stderr, "unknown KIND, or KERNELS this processor does not have\n");
+        return 2;
+    }
     av::FramePtr from = photo(w, h, 1);
     av::FramePtr to = photo(w, h, 2);
     // The 4:4:4 stills are made once, outside every timing, so xfade's time covers only the filter
@@ -74,14 +134,14 @@
     av::FramePtr to444 = av::makeFrame();
     convertWithGraph(from.get(), from444.get(), AV_PIX_FMT_YUV444P);
     convertWithGraph(to.get(), to444.get(), AV_PIX_FMT_YUV444P);
-    std::printf("kernels: %s; %dx%d, %d frames a kind\n", pixelblend::level(), w, h, frames);
-    std::printf("%-12s %9s %9s %7s %8s\n", "kind", "ours ms", "xfade ms", "ratio", "PSNR dB");
-    std::vector<double> oursAll, xfadeAll, worst;
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    for (const TransitionKind &kind : kTransitionKinds) {
-        // With a KIND argument, only the kind of that exact name runs.
-        if (!only.isEmpty() && only != kind.transitionName)
-            continue;
+    std::printf("%dx%d, %d frames a kind\n", w, h, frames);
+    std::printf("%-12s %-7s %9s %9s %7s %8s\n", "kind", "kernels", "ours ms", "xfade ms", "ratio",
+                "PSNR dB");
+    // Every run goes through xfade again, so that each version draws under the same conditions:
+    // right after xfade's frame, not after another version has just read the same stills.
+    for (const Run &run : runs) {
+        const TransitionKind &kind = *run.kind;
+        pixelblend::forceLevel(run.version->kernels.constData());
         // If this kind cannot be made here, the step loop below does not run for it.
         std::unique_ptr<YuvTransition> t = YuvTransition::create(kind.transitionName, w, h);
         SourcePadSpec in1 = videoSource(from444.get(), QStringLiteral("in1"));
@@ -119,19 +179,19 @@
             const double db = psnr(out.get(), reference.get());
             lowest = std::min(lowest, db);
             if (!only.isEmpty())
-                std::printf("  step %d progress %.3f: %.1f dB\n", step,
+                std::printf("  %s step %d progress %.3f: %.1f dB\n",
+                            run.version->kernels.constData(), step,
                             double(YuvTransition::progressAt(step, frames)), db);
         }
-        // Each kind contributes its median times and its worst PSNR to the summary row.
-        oursAll.push_back(median(ours));
-        xfadeAll.push_back(median(theirs));
-        worst.push_back(lowest);
-        std::printf("%-12s %9.2f %9.2f %7.3f %8.1f\n", kind.transitionName, median(ours),
-                    median(theirs), median(ours) / median(theirs), lowest);
+        // Each kind contributes its median times and its worst PSNR to its version's summary row.
+        run.version->ours.push_back(median(ours));
+        run.version->xfade.push_back(median(theirs));
+        run.version->lowest = std::min(run.version->lowest, lowest);
+        printRow(kind.transitionName, *run.version, median(ours), median(theirs), lowest);
     }
-    // The summary row is the median of the kinds' medians, with the lowest PSNR over all kinds.
-    std::printf("%-12s %9.2f %9.2f %7.3f %8.1f (lowest)\n", "median", median(oursAll),
-                median(xfadeAll), median(oursAll) / median(xfadeAll),
-                *std::min_element(worst.begin(), worst.end()));
+    // A version's summary row is the median of its kinds' medians, with their lowest PSNR.
+    for (const Summary &version : versions)
+        printRow("median", version, median(version.ours), median(version.xfade), version.lowest,
+                 " (lowest)");
     return 0;
 }
